When a class or asset reference in content fails, the message mostly repeats the text that was rejected, although the mistake is often a near miss. Typical cases are the C++ class name (APlayerStart), the file's path (Content/Curves/Ramp.json), a /Game path with the wrong case, no leading slash or a leftover .json, and the _C name of a content class that is not loaded yet. For these the message should also give the reference that works or, for the _C name, say that a path is needed. Existing messages keep their wording, with the hint at the end. No rejected reference becomes valid.

References in content files are typed by hand, and there are several plausible ways to name the same thing. The loader accepts a registered class name, a script path or a /Game path, and it rejects the other spellings. When it rejects one, the message it builds itself only repeats the input. In ResolveClass a failed FindClassByName yields "unknown class '%s'", and the ResolveObject lambda yields "'%s' is not an asset path (/Game/...)". The author learns that the reference is wrong but not which spelling is right.

Take APlayerStart. That is the C++ name, and the class is registered as PlayerStart. Today ResolveClass answers "unknown class 'APlayerStart'", which reads as if the engine had no such class. With the hint it answers "unknown class 'APlayerStart'; did you mean 'PlayerStart'?". The reflection data holds both names, because UClass has a registered name and also GetCppName, so the loader can make this suggestion from facts instead of guessing.

The second example is an object reference written as Content/Curves/Ramp.json. Error messages use that same project-relative form to say where a file is, so it is a natural thing to paste. Today the lambda says "'Content/Curves/Ramp.json' is not an asset path (/Game/...)". If the project has that file, the new message ends with "; did you mean '/Game/Curves/Ramp'?". If it doesn't, the message stays as it is today.

One option is to accept these spellings outright. I decide against it, because the same asset would then have several names in content, and any code that compares references or tests them with IsGamePath would have to know all of them. A stricter loader with a better message keeps one spelling in the files. The return values therefore stay the same, and a rejected reference still gives null or false.

Another option is a general nearest-name search over the registered classes by edit distance. That would propose classes that merely look similar, and it needs a way to list them all. The mistakes I have in mind follow fixed patterns, so it is enough to undo the pattern and check that the result exists. A suggestion is made only after that check, so the hint doesn't send the author to a name that also fails to resolve.

For the C++ name, SuggestClassName drops one letter from the last part of the reference and looks up the rest. The lookup alone is not enough, since any stray first letter would then lead to a suggestion: XPlayerStart would also find PlayerStart. So I compare the found class's GetCppName with the name as written, and only an exact match counts. Because the name is taken after the last dot, /Script/Engine.APlayerStart leads to /Script/Engine.PlayerStart in the same way.

For paths, SuggestGamePath strips a leading Content/, /Game/ or Game/ and a trailing .json, puts /Game/ in front and passes the result to ResolveGamePath. RemoveFromStart ignores case by default, whereas IsGamePath is case-sensitive, so /game/Curves/Ramp gets the hint too. Reusing ResolveGamePath keeps the path rules in one place, and its own message goes into a local that is dropped. The helper returns the package path it produces, so a reference in object form gets the short form as its suggestion.

The existence check looks at the file under the project directory and does not open it. The suggested path may therefore name an asset of another kind, for example a curve where a class is wanted. I accept that: the author has fixed the path, and the next message is then about the type. Parsing a second file only to improve an error text would be too much work for the gain, and it could fail with errors of its own.

A path that does start with /Game/ fails elsewhere. With /Game/Curves/Ramp.json, the part after the dot is json and not the asset's name, so ResolveGamePath refuses it and fills OutError. LoadAsset and LoadContentFile each make that call and return at once when it fails, so each needs the hint at that point. There I append to whatever message ResolveGamePath has set instead of replacing it. LoadContentFile also serves level loading, so a map path with a leftover extension benefits as well.

The hint can't be appended twice on this route. LoadAsset returns as soon as its own ResolveGamePath call fails, so it never gets to LoadContentFile with the same bad reference. In the lambda, a reference that is not a /Game path returns before LoadAsset is called.

The _C case is different, because there is no single reference to suggest. BP_Box_C is a valid name once the class is loaded and unknown before that, so the same content can work or fail depending on load order. From the name alone the directory is unknown, and searching the whole content tree for a matching file seems excessive. For this case the message states the rule instead: "; a content class that is not loaded yet is named by its path (/Game/...)". I limit it to references without a slash, so a script path that happens to end in _C doesn't get advice that doesn't fit.

In ResolveClass the order of the hints is class name first, then asset path, then the _C rule. The first two point to something that has been checked, so they should win over general advice. The helpers run only after a lookup has failed, so a successful load pays nothing. A failed one pays for at most one more class lookup and one file check.

Compatibility depends on the start of each message. The tests for content classes and curves probably look for parts of these texts, so I keep every existing text intact and put the hint after it. A reference that matches none of the patterns, such as Nope, still gives "unknown class 'Nope'", provided that no class called ope exists with Nope as its C++ name. Whether a test compares a full message for one of the near-miss spellings still has to be checked. I include the header for UClass explicitly, since the file now calls GetCppName.

Tests should pin down one case per pattern and the silent cases beside them. APlayerStart should end in the suggestion PlayerStart, and XPlayerStart should get no hint. Content/Curves/Ramp.json, Game/Curves/Ramp and /game/Curves/Ramp should all lead to /Game/Curves/Ramp through the context's ResolveObject, and a file that does not exist should give the plain message. /Game/Curves/Ramp.json passed to LoadAsset should return null with the suggestion at the end, and an unloaded _C name should get the sentence about paths.

@@ -5,6 +5,8 @@
  * class reader, so reading one class can load others in a nested call. A static list of the class
  * paths being read stops a parent chain that loops; it has no lock, so loads must not run on
  * several threads at once.
+ * A reference that is refused but close to a valid one (a C++ class name, a file path, a "/Game/"
+ * path slightly off) is still refused; the message then ends with a hint at what to write instead.
  */
 #include "Content/ContentLoader.h"
 
@@ -16,6 +18,7 @@
 #include "Content/CurveAssetReader.h"
 #include "Curves/CurveFloat.h"
 #include "Misc/Paths.h"
+#include "UObject/Class.h"
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
@@ -23,6 +26,76 @@
 
 namespace
 {
+// The asset path meant by a reference that names a content file in another way:
+// "Content/Curves/Ramp.json", "Game/Curves/Ramp", "/game/Curves/Ramp" and "/Game/Curves/Ramp.json"
+// all give "/Game/Curves/Ramp". Empty when the reference has no such form or the project has no
+// such file.
+FString SuggestGamePath(const FString& Reference)
+{
+	// RemoveFromStart and RemoveFromEnd ignore case, so a prefix in the wrong case is found too.
+	FString Name = Reference;
+	if (!Name.RemoveFromStart(TEXT("Content/")) && !Name.RemoveFromStart(TEXT("/Game/")) &&
+	    !Name.RemoveFromStart(TEXT("Game/")))
+	{
+		return FString();
+	}
+	Name.RemoveFromEnd(TEXT(".json"));
+
+	FString PackagePath;
+	FString Relative;
+	// The caller reports its own error; why the candidate fails is of no interest.
+	FString IgnoredError;
+	if (!FContentPaths::ResolveGamePath(TEXT("/Game/") + Name, PackagePath, Relative, IgnoredError))
+	{
+		return FString();
+	}
+	// Only the file's existence is checked, not its type.
+	return FPaths::FileExists(FPaths::Combine(FPaths::ProjectDir(), Relative)) ? PackagePath : FString();
+}
+
+// The reference meant by one that uses a class's C++ name: "APlayerStart" gives "PlayerStart", and
+// "/Script/Engine.APlayerStart" gives "/Script/Engine.PlayerStart". Empty when there is no such
+// class.
+FString SuggestClassName(const FString& Reference)
+{
+	int32 DotIndex = INDEX_NONE;
+	const int32 NameStart = Reference.FindLastChar('.', DotIndex) ? DotIndex + 1 : 0;
+	const FString CppName = Reference.Mid(NameStart);
+	if (CppName.Len() < 2)
+	{
+		return FString();
+	}
+	const FString Registered = Reference.Left(NameStart) + CppName.Mid(1);
+	const UClass* Class = FPropertyJson::FindClassByName(Registered);
+	// Comparing the C++ name rules out any other first letter: "XPlayerStart" is no near miss.
+	return Class && Class->GetCppName() == CppName ? Registered : FString();
+}
+
+// The end of an error message that offers Suggestion; nothing when there is none.
+FString DidYouMean(const FString& Suggestion)
+{
+	return Suggestion.IsEmpty() ? FString() : FString::Printf(TEXT("; did you mean '%s'?"), *Suggestion);
+}
+
+// The end of the message for an unknown class. Suggestions that were checked come before the
+// general rule about content classes.
+FString DescribeClassHint(const FString& Reference)
+{
+	FString Suggestion = SuggestClassName(Reference);
+	if (Suggestion.IsEmpty())
+	{
+		Suggestion = SuggestGamePath(Reference);
+	}
+	// "BP_Box_C" is a registered name only once the class is loaded, and the name alone does not
+	// tell the directory of its file.
+	if (Suggestion.IsEmpty() && !Reference.Contains(TEXT("/")) &&
+	    Reference.EndsWith(TEXT("_C"), ESearchCase::CaseSensitive))
+	{
+		return FString(TEXT("; a content class that is not loaded yet is named by its path (/Game/...)"));
+	}
+	return DidYouMean(Suggestion);
+}
+
 UObject* FindLoadedAsset(const FString& PackagePath)
 {
 	// FindPackage only looks and does not create, so asking for an unloaded asset leaves no empty
@@ -93,6 +166,7 @@
 	FString Relative;
 	if (!FContentPaths::ResolveGamePath(Reference, OutPackagePath, Relative, OutError))
 	{
+		OutError += DidYouMean(SuggestGamePath(Reference));
 		return false;
 	}
 	// The location keeps the project-relative path for messages, while the file itself is opened
@@ -117,6 +191,7 @@
 	FString Relative;
 	if (!FContentPaths::ResolveGamePath(Reference, PackagePath, Relative, OutError))
 	{
+		OutError += DidYouMean(SuggestGamePath(Reference));
 		return nullptr;
 	}
 	// Checked before the file is touched, so repeated references share one object and a later
@@ -166,7 +241,7 @@
 	UClass* Class = FPropertyJson::FindClassByName(Reference);
 	if (!Class)
 	{
-		OutError = FString::Printf(TEXT("unknown class '%s'"), *Reference);
+		OutError = FString::Printf(TEXT("unknown class '%s'"), *Reference) + DescribeClassHint(Reference);
 	}
 	return Class;
 }
@@ -180,7 +255,8 @@
 	{
 		if (!FContentPaths::IsGamePath(Reference))
 		{
-			OutError = FString::Printf(TEXT("'%s' is not an asset path (/Game/...)"), *Reference);
+			OutError = FString::Printf(TEXT("'%s' is not an asset path (/Game/...)"), *Reference) +
+			           DidYouMean(SuggestGamePath(Reference));
 			return nullptr;
 		}
 		return LoadAsset(Reference, OutError);
